The tests for application and window state say little about empty, malformed or repeated input. They should also pin down these cases: a mode text with a leading space or no characters, a mode assigned without being stored, a preferences file that cannot be read, a non-text shared setting whose default is not empty, a setting the user clears, and setters called again with the value already held, including null against empty text. Without such checks, a cleared name could return on the next launch unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe the contract of AppState and WindowState on top of a Preferences store. They cover the ordinary paths well, but several inputs at the edge of that contract are either missing or checked in a way that cannot tell right from wrong. The need is for sharper tests, not different behaviour, so every new expectation has to follow from what the headers promise or from what the tests already assume.

I start with the mode table. Beside the row for the number 2, it has rows for a lower-case spelling and for a trailing space. A reader that trimmed only the front of the text would pass all of those. With " Zelto Mode", such a reader returns OperationMode::zelto, while the new row expects OperationMode::code. The empty text also gets a row, because a present but empty value is not the same as an absent key. The loop then compares the stored value too, so an empty text that gets replaced by a default is caught.

AppState declares assignOperationMode for a caller that stores the value itself. Its promise is that the mode switches without being stored. I want that tested with an unknown text already in the store, because this is where an accidental write does most harm: it would silently replace a value that AppState promises to leave as it is.

Concretely, the store holds "zelto mode" and a fresh AppState reads it as code. Assigning code again must give zero signals, and assigning zelto twice must give one. After a sync and a reload the stored text is still "zelto mode", so a new AppState reads code again. If the assignment wrote to the preferences, the reloaded text would be "Zelto Mode" and both final expectations would fail.

The AppState in that test lives in its own block. It holds a reference to the preferences object, and reload() replaces that object. Closing the block first means that no state object outlives the store it refers to, which is safer than relying on nobody touching the old object afterwards.

The next case is a file that cannot be read at all. Preferences promises to move such a file aside and start empty, and both state classes depend on that. I use three contents: plain text, a JSON array, and an object that lacks its closing brace. The last two contain the text of a valid mode, so a lenient reader that salvaged part of the file would probably show itself by starting in the wrong mode.

For each content I check that setAside() has a value, that the mode is code, that the window model equals the model of a window on the fixture's empty store, and that no keys exist. Then I set the mode, sync and open the same path again. That last step matters because a store that starts empty but can no longer save would otherwise look healthy. Each row gets its own file name, so the files moved aside cannot collide with one another. Where the damaged file ends up is the store's own concern, so I leave the path in setAside() alone.

In the flag loop, the raising call is already repeated, but the lowering call is made once. A setter that guarded only the raising direction would pass. Lowering twice still has to leave the spy at two signals, with the last one carrying false. With an unguarded lowering the count would be three. The comment that explains the count speaks of lowering once, so it has to change along with the call.

The fallback test has a subtler weakness. It ends by expecting gitDefaultRemoteURL() to be empty, and the default for that setting is itself empty. That result cannot separate a value that was passed over from one that was read as an empty text. The model has a default that is not empty, so it can make the distinction.

Take the number 42 under the shared claudeModel key. A reader that turned non-text into an empty string would satisfy the remote URL check but return an empty model, where the new check expects the same model as state.claudeModel(), which the test has already compared with the built-in default. I run this with 42 and with true, each time on a new window, because a window takes its settings when it is created. I keep the first window as it is instead of giving it a bad model value, since that would lose the check for an absent key.

An empty text under the window's own key needs the opposite treatment: it is a value and must win over the shared name. I check it directly in the fallback test, and then once more through the setter in a separate test. There the window starts from "Shared Name", is cleared, and is opened again after a reload. The expected name is empty. Code that treated empty as missing would bring "Shared Name" back, which is the failure a user would actually notice.

The same test covers the email that was never given a value. WindowState stores all four settings once one of them differs from its starting value, so the email is stored as empty at that moment. A shared email set afterwards must therefore not reach this window. A second window without keys of its own does read both shared values, which proves that they are really in the reloaded store and that the empty results are not just a sign of lost data.

Null and empty QString values compare equal, and two places should rely on that. An untouched window that receives QString() and then an empty literal for its email has not been edited, so allKeys() must still be empty. For the repository path, moving from a null text to an empty one is no change either, while moving to std::nullopt is. I repeat std::nullopt as well, so the six path calls still produce three announcements, and I check that the window ends without a repository. The existing comment there counts calls, and I reword it to match the new sequence.

I considered gathering all of this into one large test of odd inputs. Keeping each case beside the rule it belongs to is better, because a failure then names that rule. Only three behaviours get tests of their own, since each needs a store prepared in its own way. The one additional header is QFile, which writes the damaged files. I assert nothing about a non-text value under a window's own key, because the header does not say how that is resolved.

@@ -10,6 +10,7 @@
 #include "WindowManagement/WindowState.h"
 #include "Services/Preferences.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         {QStringLiteral("Zelto Mode"), OperationMode::zelto},
         {QStringLiteral("zelto mode"), OperationMode::code},
         {QStringLiteral("Zelto Mode "), OperationMode::code},
+        {QStringLiteral(" Zelto Mode"), OperationMode::code},
+        // Present but empty: not the same as an absent key, and left in place like any other text.
+        {QStringLiteral(""), OperationMode::code},
         {QVariant(2), OperationMode::code},
     };
     for (const auto &[stored, expected] : cases) {
@@ -70,6 +74,65 @@
     // The mode is kept as text, the same spelling the reading test accepts; changing it would make
     // existing preferences fall back to code mode.
     EXPECT_EQ(prefs->stringValue(QStringLiteral("OperationMode")), QStringLiteral("Zelto Mode"));
+}
+
+// A mode assigned without storing lasts as long as the object. The unknown text in the preferences
+// stays as it is, and the next launch reads it as code mode again.
+TEST_F(StateTest, AssignedModeIsAnnouncedButLeavesTheStoredValueAlone)
+{
+    const QString unknown = QStringLiteral("zelto mode");
+    prefs->setValue(QStringLiteral("OperationMode"), unknown);
+    {
+        // Gone before reload() replaces the preferences it refers to.
+        AppState state(*prefs);
+        QSignalSpy spy(&state, &AppState::operationModeChanged);
+        state.assignOperationMode(OperationMode::code);
+        EXPECT_EQ(spy.count(), 0);
+        state.assignOperationMode(OperationMode::zelto);
+        state.assignOperationMode(OperationMode::zelto);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(state.operationMode(), OperationMode::zelto);
+    }
+    prefs->sync();
+    reload();
+    EXPECT_EQ(prefs->stringValue(QStringLiteral("OperationMode")), unknown);
+    EXPECT_EQ(AppState(*prefs).operationMode(), OperationMode::code);
+}
+
+// A file that does not hold one JSON object counts as no preferences at all, even when a valid mode
+// can be made out in it. The states start from their defaults, and what is set afterwards is kept.
+TEST_F(StateTest, UnreadablePreferencesFileLeavesStatesAtTheirDefaults)
+{
+    const QByteArray contents[] = {
+        "not json",
+        "[\"Zelto Mode\"]",
+        "{\"OperationMode\": \"Zelto Mode\"", // closing brace missing
+    };
+    // The fixture's own store is empty, so this window shows the built-in default.
+    const QString defaultModel = WindowState(QUuid::createUuid(), *prefs).claudeModel();
+    int row = 0;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        // One name per row, so that the files moved aside cannot get in each other's way.
+        const QString path = dir.filePath(QStringLiteral("damaged%1.json").arg(row++));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        {
+            Preferences damaged(path);
+            EXPECT_TRUE(damaged.setAside().has_value());
+            AppState state(damaged);
+            EXPECT_EQ(state.operationMode(), OperationMode::code);
+            EXPECT_EQ(WindowState(QUuid::createUuid(), damaged).claudeModel(), defaultModel);
+            EXPECT_TRUE(damaged.allKeys().isEmpty());
+            state.setOperationMode(OperationMode::zelto);
+            damaged.sync();
+        }
+        Preferences reopened(path);
+        EXPECT_EQ(AppState(reopened).operationMode(), OperationMode::zelto);
+    }
 }
 
 TEST_F(StateTest, FlagsStartLowAnnounceOnlyChangesAndStayApart)
@@ -106,7 +169,8 @@
         for (const Flag &other : flags)
             EXPECT_EQ((state.*other.get)(), &other == &flag) << other.name;
         (state.*flag.set)(false);
-        // Raising twice and lowering once makes two changes, hence two signals, the last one
+        (state.*flag.set)(false);
+        // Raising twice and lowering twice makes two changes, hence two signals, the last one
         // carrying false.
         EXPECT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.last().at(0).toBool(), false);
@@ -129,6 +193,18 @@
     EXPECT_EQ(state.gitUserName(), QStringLiteral("Shared Name"));
     EXPECT_EQ(state.gitUserEmail(), QStringLiteral("own@example.com"));
     EXPECT_EQ(state.gitDefaultRemoteURL(), QString());
+
+    // The model's default is not empty, which shows that a value of the wrong type is passed over
+    // rather than read as an empty text.
+    for (const QVariant &wrong : {QVariant(42), QVariant(true)}) {
+        prefs->setValue(QStringLiteral("claudeModel"), wrong);
+        EXPECT_EQ(WindowState(QUuid::createUuid(), *prefs).claudeModel(), state.claudeModel());
+    }
+
+    // An empty text under the window's own key is a value, so the shared name does not show.
+    const QUuid blankId = QUuid::createUuid();
+    prefs->setValue(WindowState::windowKey(blankId, QStringLiteral("gitUserName")), QStringLiteral(""));
+    EXPECT_EQ(WindowState(blankId, *prefs).gitUserName(), QString());
 }
 
 // QUuid's own text form is lower case with braces, so the key has to be converted: braces off,
@@ -165,6 +241,31 @@
               QStringLiteral("Shared Name"));
 }
 
+// Clearing a setting is an edit like any other. The empty text has to win over the shared value on
+// the next launch too, or the name the user removed would come back.
+TEST_F(StateTest, ClearedSettingStaysEmptyAcrossLaunches)
+{
+    prefs->setValue(QStringLiteral("gitUserName"), QStringLiteral("Shared Name"));
+    const QUuid id = QUuid::createUuid();
+    {
+        // Gone before reload() replaces the preferences it refers to.
+        WindowState state(id, *prefs);
+        state.setGitUserName(QStringLiteral(""));
+        EXPECT_EQ(state.gitUserName(), QString());
+    }
+    // The edit stored the unset email as empty, so a shared one set later does not reach the window.
+    prefs->setValue(QStringLiteral("gitUserEmail"), QStringLiteral("shared@example.com"));
+    prefs->sync();
+    reload();
+    const WindowState reopened(id, *prefs);
+    EXPECT_EQ(reopened.gitUserName(), QString());
+    EXPECT_EQ(reopened.gitUserEmail(), QString());
+    // A window without keys of its own shows that both shared values did survive.
+    const WindowState other(QUuid::createUuid(), *prefs);
+    EXPECT_EQ(other.gitUserName(), QStringLiteral("Shared Name"));
+    EXPECT_EQ(other.gitUserEmail(), QStringLiteral("shared@example.com"));
+}
+
 // Creating a window, or setting a value it already has, must leave no keys behind; otherwise every
 // opened window would add four.
 TEST_F(StateTest, UneditedWindowWritesNothingAndWindowsStayApart)
@@ -172,6 +273,9 @@
     WindowState first(QUuid::createUuid(), *prefs);
     WindowState second(QUuid::createUuid(), *prefs);
     first.setClaudeModel(first.claudeModel()); // same value: not an edit
+    // Null and empty text are the same value, so neither is an edit of an unset email.
+    first.setGitUserEmail(QString());
+    first.setGitUserEmail(QStringLiteral(""));
     EXPECT_TRUE(prefs->allKeys().isEmpty());
     first.setClaudeModel(QStringLiteral("claude-other"));
     EXPECT_EQ(second.claudeModel(), QStringLiteral("claude-3-haiku-20240307"));
@@ -202,13 +306,16 @@
     state.setCurrentRepositoryPath(QStringLiteral("/work/repo"));
     // An empty path is a path; only nullopt means no repository.
     state.setCurrentRepositoryPath(QString());
+    state.setCurrentRepositoryPath(QStringLiteral(""));
+    state.setCurrentRepositoryPath(std::nullopt);
     state.setCurrentRepositoryPath(std::nullopt);
 
     EXPECT_EQ(firstRun.count(), 1);
     EXPECT_EQ(execution.count(), 1);
-    // Five of the calls above concern flags or repeats; the path list keeps three entries because
-    // the second "/work/repo" changes nothing, while going to an empty path and then to nullopt
-    // are two separate changes.
+    EXPECT_EQ(state.currentRepositoryPath(), std::nullopt);
+    // Of the six path calls above, every second one repeats what is already held, null and empty
+    // text being the same path. Going to an empty path and then to nullopt are two separate
+    // changes, so the list keeps three entries.
     EXPECT_EQ(paths, (QList<std::optional<QString>>{QStringLiteral("/work/repo"), QString(), std::nullopt}));
     EXPECT_TRUE(state.showingFirstRunExperience() && state.showingAnthropicExecution());
     EXPECT_TRUE(prefs->allKeys().isEmpty());
